The long conditional jumps of the NASM table are hard to maintain. Each condition is spelled out in two separate rows, one with the opposite short opcode and one with the near opcode, and its other names sit in a third list further down. Nothing ties these places together, so a wrong digit or a name filed under the wrong jump builds cleanly and assembles the wrong branch. State each condition once, and derive its rows and other names from that. A NASM name that is listed twice, or that also has rows here, should stop the build. Keep the rows, their order, encodings and CPU levels, and what each name resolves to.

The table carries sixteen conditional jumps, each in two long forms. Rows 31 to 46 hold the form for CPU level 86, which is a short jump on the opposite condition over a three-byte near JMP. Rows 47 to 62 hold the near form for level 386. The comment above the table states the rule behind both sets, but the rows do not use it: all thirty-two encodings are typed out by hand.

The same conditions appear again in `aliases`, where names such as JC and JNAE are mapped to JB. The facts about one condition are therefore its number, its opposite and its other names, and they are spread over three places that have to agree. No check compares them. The row compiler rejects a pattern that is malformed, but x74 where x75 belongs is perfectly well formed, so that mistake would reach the assembled program as an inverted branch.

The numbers follow a simple scheme. The near opcode is 0F 80 plus the condition number, the short opcode is 70 plus the same number, and the opposite condition differs only in the lowest bit. Once the conditions stand in number order, both encodings follow from the position, and what has to be written by hand is the mnemonic and its other names.

JL is a good example. Today it is written as `x7d x03 xe9 %a16` in row 43 and `x0f x8c %a16` in row 59. In the new list JL is at index 12. Flipping the lowest bit gives 13, whose digit is d, so the first pattern becomes `x7d x03 xe9 %a16`. The digit for 12 itself is c, so the second becomes `x0f x8c %a16`. Both texts are the same as before.

I considered keeping the thirty-two rows and adding a compile-time check that compares their digits with the rule. That would catch a wrong digit, but it keeps all the repetition and needs the condition order written down anyway. If the order has to be stated, the rows may as well come from it. A macro that pastes string literals would also work, but the opposite digit would then have to be passed by hand for every condition, which is exactly the part that can go wrong.

`NasmRow` stores its patterns as `const char*`, so generated text needs storage that outlives the initializer. I put the texts in a namespace-scope constexpr array, `jump_patterns`, and let the rows point into it. Pointers to objects with static storage are allowed in a constexpr result, and the row compiler can read through them during constant evaluation. Each text starts as a template with a question mark in place of the digit. If a digit were ever left unfilled, the pattern compiler would reject the question mark as a non-hexadecimal character, so the failure is at build time.

The handwritten rows 1 to 30 become `listed_rows`, and `rows` becomes a `std::array` that holds them followed by the generated ones. Order matters, because `nasm_rows_of` hands out indices that the instruction encoder uses with both `nasm_table` and `compiled_nasm_row`. I therefore fill the two jump blocks separately, with all the level 86 forms first and all the level 386 forms sixteen places later. JO stays at rows 31 and 47, and JG at 46 and 62. The existing assertion on `nasm_row_count` still guards the total, which is 30 plus twice 16.

Keeping the name `rows` means that the code that compiles and indexes the table can go on subscripting it as it does now. `nasm_table` returns a `std::span<const NasmRow>`, and that converts from a constant `std::array` just as it does from a built-in array, so callers need no change.

For the other names, each condition gets room for two, because JB and JNB have two each and no other condition has more than one. Unused places are empty string views and are skipped. The nine names that have nothing to do with conditions, such as SAL and XLATB, stay in a short list of pairs. Both sources feed one `AliasIndex`, which keeps the target mnemonic at the entry number that the hash slots return.

A lookup of JAE shows that the result is unchanged. Today `alias_slots` gives its position in `aliases`, and the canonical text there is JNB. Afterwards the slots give its entry in `alias_index`, and the mnemonic stored at that entry is also JNB, taken from the condition at index 3. The entry numbers differ because the pairs that are not jumps are added first, but they are used only to reach the mnemonic. For a word such as MOV, which is not another name, `find` still returns -1 and the word itself comes back.

Building the index is also the right moment to catch a name in the wrong place. Today `insert` steps past any occupied slot without comparing keys, so a second JNA would be stored quietly and the earlier one would probably win every search. I make it reach the deliberately non-constexpr fault function when it meets an equal key. That function is called `unkeyed_name`, which no longer describes all its uses, so I rename it `faulty_name`. The mnemonic index already looks a name up before inserting it, so it does not trip over its own repeated rows.

There is one more conflict to reject. If another name is also a mnemonic with rows in this table, canonicalising it first would hide those rows. `AliasIndex::add` checks the mnemonic index for that. It can only speak for the rows here: XLAT, RET and similar targets probably live in the main instruction table, so I do not demand that every target has rows in this one.

The slot table has 128 places, and its comment asks for at least twice as many slots as entries. I give that limit a name, `capacity`, and size the stored mnemonics by it. A sixty-fifth other name would then index past the array during constant evaluation, which is a build error. The current twenty-three names are far below that limit, and the sixty-two rows cannot exceed it either.

A test should pin down the results and not the way they are built. It can walk the sixteen conditions in order and expect the opposite digit in rows 31 to 46 with level 86, and the condition's own digit in rows 47 to 62 with level 386. It should also check all twenty-three other names against their mnemonics, plus one unknown word that comes back as it is. The duplicate and conflict checks act only while building, so the way to try them is to add a bad name temporarily and see that compilation stops.

@@ -8,10 +8,9 @@
 
 // The rows of the NASM language beside the instruction table
 // (encode/instruction_table.cpp), in its pattern languages, with the lowest
-// CPU level that allows each. A conditional jump that a short jump cannot
-// carry is, below the 80386, the opposite condition jumping over a near JMP,
-// and from the 80386 on the near form 0F 80+condition.
-constexpr NasmRow rows[] = {
+// CPU level that allows each, but for the long forms of the conditional
+// jumps, which are built from the conditions below and follow these rows.
+constexpr NasmRow listed_rows[] = {
     // mnem    operands          encoding                    cpu        row
     {"PUSH",   "%s8",            "x6a %s8",                  186}, //   1
     {"PUSH",   "%i16",           "x68 %i16",                 186}, //   2
@@ -43,42 +42,61 @@
     {"AAM",    "%i8",            "xd4 %i8",                   86}, //  28
     {"AAD",    "%i8",            "xd5 %i8",                   86}, //  29
     {"SALC",   "",               "xd6",                       86}, //  30
-    {"JO",     "%a16",           "x71 x03 xe9 %a16",          86}, //  31
-    {"JNO",    "%a16",           "x70 x03 xe9 %a16",          86}, //  32
-    {"JB",     "%a16",           "x73 x03 xe9 %a16",          86}, //  33
-    {"JNB",    "%a16",           "x72 x03 xe9 %a16",          86}, //  34
-    {"JE",     "%a16",           "x75 x03 xe9 %a16",          86}, //  35
-    {"JNE",    "%a16",           "x74 x03 xe9 %a16",          86}, //  36
-    {"JBE",    "%a16",           "x77 x03 xe9 %a16",          86}, //  37
-    {"JA",     "%a16",           "x76 x03 xe9 %a16",          86}, //  38
-    {"JS",     "%a16",           "x79 x03 xe9 %a16",          86}, //  39
-    {"JNS",    "%a16",           "x78 x03 xe9 %a16",          86}, //  40
-    {"JPE",    "%a16",           "x7b x03 xe9 %a16",          86}, //  41
-    {"JPO",    "%a16",           "x7a x03 xe9 %a16",          86}, //  42
-    {"JL",     "%a16",           "x7d x03 xe9 %a16",          86}, //  43
-    {"JGE",    "%a16",           "x7c x03 xe9 %a16",          86}, //  44
-    {"JLE",    "%a16",           "x7f x03 xe9 %a16",          86}, //  45
-    {"JG",     "%a16",           "x7e x03 xe9 %a16",          86}, //  46
-    {"JO",     "%a16",           "x0f x80 %a16",             386}, //  47
-    {"JNO",    "%a16",           "x0f x81 %a16",             386}, //  48
-    {"JB",     "%a16",           "x0f x82 %a16",             386}, //  49
-    {"JNB",    "%a16",           "x0f x83 %a16",             386}, //  50
-    {"JE",     "%a16",           "x0f x84 %a16",             386}, //  51
-    {"JNE",    "%a16",           "x0f x85 %a16",             386}, //  52
-    {"JBE",    "%a16",           "x0f x86 %a16",             386}, //  53
-    {"JA",     "%a16",           "x0f x87 %a16",             386}, //  54
-    {"JS",     "%a16",           "x0f x88 %a16",             386}, //  55
-    {"JNS",    "%a16",           "x0f x89 %a16",             386}, //  56
-    {"JPE",    "%a16",           "x0f x8a %a16",             386}, //  57
-    {"JPO",    "%a16",           "x0f x8b %a16",             386}, //  58
-    {"JL",     "%a16",           "x0f x8c %a16",             386}, //  59
-    {"JGE",    "%a16",           "x0f x8d %a16",             386}, //  60
-    {"JLE",    "%a16",           "x0f x8e %a16",             386}, //  61
-    {"JG",     "%a16",           "x0f x8f %a16",             386}, //  62
-};
-
-constexpr std::size_t row_count = std::size(rows);
+};
+
+// The conditions in the order of their numbers in the jump opcodes, with the
+// other names that NASM has for their jumps. Each line holds a condition and
+// its opposite, whose numbers differ in the lowest bit.
+struct Condition {
+  std::string_view mnemonic;
+  std::string_view other_names[2];  // empty where there are fewer
+};
+constexpr Condition conditions[] = {
+    {"JO", {}},                {"JNO", {}},
+    {"JB", {"JC", "JNAE"}},    {"JNB", {"JNC", "JAE"}},
+    {"JE", {"JZ"}},            {"JNE", {"JNZ"}},
+    {"JBE", {"JNA"}},          {"JA", {"JNBE"}},
+    {"JS", {}},                {"JNS", {}},
+    {"JPE", {"JP"}},           {"JPO", {"JNP"}},
+    {"JL", {"JNGE"}},          {"JGE", {"JNL"}},
+    {"JLE", {"JNG"}},          {"JG", {"JNLE"}},
+};
+constexpr std::size_t condition_count = std::size(conditions);
+static_assert(condition_count == 16, "a condition's number is one hexadecimal digit of the opcode");
+
+// The encodings of a conditional jump that a short jump cannot carry; "?" is
+// where the digit of a condition goes.
+struct JumpPatterns {
+  char around[17] = "x7? x03 xe9 %a16";  // below the 80386: the opposite condition jumping over a near JMP
+  char direct[13] = "x0f x8? %a16";      // from the 80386 on: the near form 0F 80+condition
+};
+
+constexpr std::array<JumpPatterns, condition_count> jump_patterns = [] {
+  constexpr char digits[] = "0123456789abcdef";
+  std::array<JumpPatterns, condition_count> patterns{};
+  for (std::size_t condition = 0; condition < condition_count; ++condition) {
+    patterns[condition].around[2] = digits[condition ^ 1];
+    patterns[condition].direct[6] = digits[condition];
+  }
+  return patterns;
+}();
+
+constexpr std::size_t row_count = std::size(listed_rows) + 2 * condition_count;
 static_assert(row_count == nasm_row_count, "nasm_row_count in encode/nasm_table.h counts the rows");
+
+// All rows in table order: the listed ones, then the jumps for the CPUs below
+// the 80386, then the near jumps, both in the order of the conditions.
+constexpr std::array<NasmRow, row_count> rows = [] {
+  std::array<NasmRow, row_count> all{};
+  std::size_t row = 0;
+  for (const NasmRow& listed : listed_rows) all[row++] = listed;
+  for (std::size_t condition = 0; condition < condition_count; ++condition, ++row) {
+    const std::string_view mnemonic = conditions[condition].mnemonic;
+    all[row] = {mnemonic, "%a16", jump_patterns[condition].around, 86};
+    all[row + condition_count] = {mnemonic, "%a16", jump_patterns[condition].direct, 386};
+  }
+  return all;
+}();
 
 // Every row compiled; a malformed row fails the build here.
 constexpr std::array<CompiledRow, row_count> compiled_rows = [] {
@@ -100,12 +118,13 @@
 
 // Not constexpr on purpose: reaching it while the tables are indexed is a
 // compile error that names the fault.
-void unkeyed_name(const char* fault) { static_cast<void>(fault); }
+void faulty_name(const char* fault) { static_cast<void>(fault); }
 
 // Entries by their names' keys, in open addressing: a key is in the slot its
 // hash gives or in one after it, and an empty slot ends the search.
 struct KeySlots {
-  static constexpr std::size_t count = 128;  // at least twice the entries
+  static constexpr std::size_t count = 128;
+  static constexpr std::size_t capacity = count / 2;  // the most entries that it is meant for
   std::array<std::uint64_t, count> keys{};
   std::array<std::uint8_t, count> entries{};
 
@@ -114,9 +133,12 @@
   }
   constexpr void insert(std::string_view name, std::uint8_t entry) {
     const std::uint64_t key = key_of(name);
-    if (key == 0) unkeyed_name("a name of more than seven letters");
+    if (key == 0) faulty_name("a name of more than seven letters");
     std::size_t slot = home(key);
-    while (keys[slot] != 0) slot = (slot + 1) % count;
+    while (keys[slot] != 0) {
+      if (keys[slot] == key) faulty_name("a name given twice");
+      slot = (slot + 1) % count;
+    }
     keys[slot] = key;
     entries[slot] = entry;
   }
@@ -160,24 +182,38 @@
   return index;
 }();
 
-// NASM's other names, and the conditions that the tables name once.
+// NASM's other names, but for those of the conditional jumps, which stand
+// with their conditions.
 constexpr struct {
   std::string_view name;
   std::string_view canonical;
-} aliases[] = {
-    {"JC", "JB"},     {"JNAE", "JB"},   {"JNC", "JNB"},  {"JAE", "JNB"},      {"JZ", "JE"},
-    {"JNZ", "JNE"},   {"JNA", "JBE"},   {"JNBE", "JA"},  {"JP", "JPE"},       {"JNP", "JPO"},
-    {"JNGE", "JL"},   {"JNL", "JGE"},   {"JNG", "JLE"},  {"JNLE", "JG"},      {"SAL", "SHL"},
-    {"XLATB", "XLAT"}, {"RETN", "RET"}, {"FWAIT", "WAIT"}, {"PUSHFW", "PUSHF"}, {"POPFW", "POPF"},
-    {"IRETW", "IRET"}, {"PUSHAW", "PUSHA"}, {"POPAW", "POPA"},
-};
-
-constexpr KeySlots alias_slots = [] {
+} listed_aliases[] = {
+    {"SAL", "SHL"},      {"XLATB", "XLAT"}, {"RETN", "RET"},     {"FWAIT", "WAIT"}, {"PUSHFW", "PUSHF"},
+    {"POPFW", "POPF"},   {"IRETW", "IRET"}, {"PUSHAW", "PUSHA"}, {"POPAW", "POPA"},
+};
+
+// All the other names, each with the mnemonic that it stands for.
+struct AliasIndex {
+  std::array<std::string_view, KeySlots::capacity> mnemonics{};  // by the entries of `slots`
+  std::size_t count = 0;
   KeySlots slots;
-  for (std::size_t alias = 0; alias < std::size(aliases); ++alias) {
-    slots.insert(aliases[alias].name, static_cast<std::uint8_t>(alias));
-  }
-  return slots;
+
+  constexpr void add(std::string_view name, std::string_view mnemonic) {
+    if (mnemonic_index.slots.find(name) >= 0) faulty_name("another name that has rows of its own");
+    mnemonics[count] = mnemonic;
+    slots.insert(name, static_cast<std::uint8_t>(count++));
+  }
+};
+
+constexpr AliasIndex alias_index = [] {
+  AliasIndex index;
+  for (const auto& alias : listed_aliases) index.add(alias.name, alias.canonical);
+  for (const Condition& condition : conditions) {
+    for (std::string_view name : condition.other_names) {
+      if (!name.empty()) index.add(name, condition.mnemonic);
+    }
+  }
+  return index;
 }();
 
 }  // namespace
@@ -194,6 +230,6 @@
 const CompiledRow& compiled_nasm_row(std::size_t row) { return compiled_rows[row]; }
 
 std::string_view nasm_canonical_mnemonic(std::string_view name) {
-  const int alias = alias_slots.find(name);
-  return alias < 0 ? name : aliases[alias].canonical;
+  const int alias = alias_index.slots.find(name);
+  return alias < 0 ? name : alias_index.mnemonics[static_cast<std::size_t>(alias)];
 }
